The table in the reflowParagraph tests can only re-flow from the first line of a list. The editor can start at any line, so nothing here would notice if text in front of the start line were joined, cut or otherwise changed. Let a table case choose its start line, and cover starts behind the head for plain and quote lines and for a long wrapped text. Also check that the start line itself survives in its place and that the list can still be walked backwards. Existing cases keep their expectations.

The table loop builds a list from c.in and then calls reflowParagraph with list.head(). The comment above that call says so openly: reflow always starts at the head line, so each case is one paragraph taken from the first line onward. The function itself takes a LINE pointer, and its contract speaks of the paragraph that continues from that line. It therefore accepts a start anywhere in the chain, and the table exercises only one position.

The position matters because it creates something the present cases cannot have, namely lines in front of the start. The contract in reflow.h says that lines behind the given line may be removed or added and that the line itself stays. I read that as a promise that the lines in front are left alone. The internal editor re-flows after each change, and a change is probably more often somewhere inside a message than on its first line, so this is the ordinary situation and not a corner case.

A small input shows the difference. Take "a ", "b " and "c\n" at width 10. Under the present loop the start is the head, so the only result the table can describe is the single line "a b c\n". When the start is the line with index 1, the right result is "a " followed by "b c\n", with a return value of true. A reflow that stepped back to the beginning of the paragraph would produce the first result in both situations, and the present table could not tell the two behaviours apart.

A second input shows the same for a return value of false. With "aaa ", "bbb\n", "ccc " and "ddd\n" at width 10 and a start at index 1, the start line has a hard end, so nothing should change. Started at the head, the first two lines would be joined into "aaa bbb\n" and the call would return true. The pairs on both sides of "bbb\n" look joinable, which makes this a sharp check that the work neither reaches backwards nor runs past the hard end.

I add the start to Case as a last member, from, with a default of 0. The existing initialisers stop at changed, so they stay valid and still mean the head. The alternative is a separate table for starts behind the head, but that would duplicate the struct and the loop for one differing argument. A pointer in the table is no option either, because the list does not exist until the loop builds it, so an index is the natural form.

Turning the index into a node needs a short walk along next, which I put in a helper named lineAt. It returns null when the list is too short, and the loop asserts that the start is not null before it calls reflowParagraph. A mistyped index in a case then fails with the case name from SCOPED_TRACE instead of passing a null pointer into the code under test.

With the start node in hand, the loop can also check the promise that the line itself stays. After the call, lineAt with the same index has to give the same pointer. Comparing texts cannot show this, since an implementation could replace the node with a new one holding the right text. For the editor that would probably be serious, because a caller that keeps a pointer to the line would be left with a deleted node. This check applies to the existing cases as well, at index 0.

There is one more gap that a start in the middle makes relevant. The texts helper reads the list through its iterator, which follows next only, so a wrong prev goes unnoticed. The chain is doubly linked, and the editor and the reader walk it in both directions. I therefore add expectLinkedBack, which compares the prev of each line with the line visited just before it and expects null for the first. It is worth running on all cases, because joins unlink nodes and overflow links new ones.

For the case contents I stay close to results the contract already settles. A wide line in front, "aaa bbb ccc\n", stays wide while "ddd eee fff" behind it breaks into "ddd eee " and "fff". Overflow from the middle goes in front of the next soft-linked text, and a start on the last line of the list creates a new line when it is too wide and does nothing when it has room. I avoid inputs where a joined line lands exactly on the width, since the wording leaves some doubt there and these cases are about the start position.

Quote lines deserve their own two cases, because the prefix is handled separately. At width 16, " MB> one two three four\n" behind an ordinary line has to split into " MB> one two " and " MB> three four\n". In the other case, " MB> six " stands in front of " MB> one " and " MB> two\n", and a start at index 1 must give " MB> one two\n" without touching the first quote line, even though it has the same prefix and a soft end.

Short cases involve only a few lines, so I also want one longer text. A thousand copies of "word " followed by "end\n" make 5004 characters. At width 78 a line holds fifteen words, or 75 characters, which gives 67 lines, so index 20 lies well inside. Re-flowing from there at 200 has to leave the first 20 lines exactly as they were, make the start line longer than 78 characters, and reduce the number of lines. I compare the words of the whole text and not the exact breaks at 200, in keeping with the way the long line is already tested.

The comments need to follow. The statement that reflow always starts at the head becomes false and is replaced, the description of a case has to mention the start index, and the opening comment should say that starts behind the head are covered. The expected texts and return values of the existing cases stay as they are, so what they pin down today remains pinned down.

@@ -4,7 +4,8 @@
  * the lines back for comparison, and a trailing "\n" in a string is a hard line end. A table of
  * short cases covers overflow, joining of soft lines, hard ends and quote prefixes. A second test
  * wraps a 100000-character line at 78 and re-flows it at 200, comparing words rather than the
- * exact breaks.
+ * exact breaks. The table and a third test also start the reflow at a line behind the head, where
+ * the lines in front of the start have to stay as they are.
  */
 #include "editor/compose/reflow.h"
 
@@ -23,6 +24,23 @@
   // flagged before it starts.
   for (const auto& t : texts) list.append(t)->quote = isQuoteLine(t) ? 1 : 0;
   return list;
+}
+
+// The line with index n, counted from 0 at the head; null when the list is too short.
+LINE* lineAt(const LineList& list, std::size_t n) {
+  LINE* l = list.head();
+  for (; l != nullptr && n > 0; --n) l = l->next;
+  return l;
+}
+
+// Reading a list follows next only, so a wrong prev would go unnoticed. This checks that the prev
+// of each line is the line visited just before it, and null for the head.
+void expectLinkedBack(const LineList& list) {
+  const LINE* before = nullptr;
+  for (const LINE& l : list) {
+    EXPECT_EQ(l.prev, before);
+    before = &l;
+  }
 }
 
 std::vector<std::string> texts(const LineList& list) {
@@ -38,8 +56,10 @@
     std::int32_t w;
     std::vector<std::string> out;
     bool changed;
+    std::size_t from = 0;  // index of the line the reflow starts at
   };
-  // Each case gives the input, the width w, the expected lines and the expected return value. For
+  // Each case gives the input, the width w, the expected lines, the expected return value and, when
+  // the reflow starts behind the head, the index of its start line. For
   // example, "aaa bbb ccc" at w 10 is too wide, so it breaks after the last blank that fits: "aaa
   // bbb " keeps its blank and "ccc" starts a new line.
   const std::vector<Case> cases = {
@@ -60,6 +80,19 @@
       {"a word that does not fit stays", {"aaaaaa ", "bbbbbbb\n"}, 10, {"aaaaaa ", "bbbbbbb\n"}, false},
       {"blank at the last place: the run of blanks goes along",
        {"aaaaa ", "bbb  cc\n"}, 10, {"aaaaa bbb  ", "cc\n"}, true},
+      {"a soft line in front of the start is not joined",
+       {"a ", "b ", "c\n"}, 10, {"a ", "b c\n"}, true, 1},
+      {"a line in front of the start stays too wide",
+       {"aaa bbb ccc\n", "ddd eee fff"}, 10, {"aaa bbb ccc\n", "ddd eee ", "fff"}, true, 1},
+      {"hard end at the start: the lines on both sides stay",
+       {"aaa ", "bbb\n", "ccc ", "ddd\n"}, 10, {"aaa ", "bbb\n", "ccc ", "ddd\n"}, false, 1},
+      {"started in the second paragraph, the first one stays",
+       {"aaa ", "bbb\n", "cc ", "dd\n"}, 10, {"aaa ", "bbb\n", "cc dd\n"}, true, 2},
+      {"overflow from the middle goes in front of the next line",
+       {"x\n", "aaaaa bbbb ", "cc dd\n"}, 10, {"x\n", "aaaaa ", "bbbb cc ", "dd\n"}, true, 1},
+      {"overflow of the last line gets a new line",
+       {"aaa ", "bbb ccc ddd\n"}, 10, {"aaa ", "bbb ccc ", "ddd\n"}, true, 1},
+      {"the last line has nothing to take", {"aaa ", "bbb "}, 10, {"aaa ", "bbb "}, false, 1},
       {"quote overflow gets the prefix",
        {" MB> one two three four\n"}, 16, {" MB> one two ", " MB> three four\n"}, true},
       {"quote words pulled up leave the prefix behind",
@@ -73,14 +106,22 @@
        {" MB> one ", " CD> two\n"}, 16, {" MB> one ", " CD> two\n"}, false},
       {"overflow of a quote into a deeper quote goes behind that prefix",
        {" A> xxx yyy zzz ", " A>> ccc\n"}, 14, {" A> xxx yyy ", " A>> zzz ccc\n"}, true},
+      {"quote overflow behind an ordinary line gets the prefix",
+       {"aaa\n", " MB> one two three four\n"}, 16, {"aaa\n", " MB> one two ", " MB> three four\n"}, true, 1},
+      {"a quote line in front of the start is not joined",
+       {" MB> six ", " MB> one ", " MB> two\n"}, 16, {" MB> six ", " MB> one two\n"}, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LineList list = makeLines(c.in);
-    // Reflow always starts at the head line, so each case is one paragraph taken from the first
-    // line onward.
-    EXPECT_EQ(reflowParagraph(list.head(), c.w), c.changed);
+    // The expected lines include those in front of the start, which must come out as they went in.
+    LINE* const start = lineAt(list, c.from);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(reflowParagraph(start, c.w), c.changed);
     EXPECT_EQ(texts(list), c.out);
+    // The start line is never removed: the same node still stands at its place.
+    EXPECT_EQ(lineAt(list, c.from), start);
+    expectLinkedBack(list);
   }
 }
 
@@ -133,4 +174,30 @@
   EXPECT_EQ(words(again), words(big.substr(firstLine.size())));
 }
 
+TEST(Reflow, StartBehindTheHeadOfALongText) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "word ";
+  text += "end\n";
+  LineList list = makeLines({text});
+  ASSERT_TRUE(reflowParagraph(list.head(), 78));
+  const std::vector<std::string> before = texts(list);
+  // Only the start line and those behind it get wider; the 20 lines in front keep their breaks.
+  const std::size_t from = 20;
+  LINE* const start = lineAt(list, from);
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(reflowParagraph(start, 200));
+  ASSERT_EQ(lineAt(list, from), start);
+  EXPECT_GT(start->text.size(), 78u);
+  expectLinkedBack(list);
+  const std::vector<std::string> after = texts(list);
+  EXPECT_LT(after.size(), before.size());
+  for (std::size_t i = 0; i < from; ++i) EXPECT_EQ(after[i], before[i]);
+  std::string again;
+  for (const auto& t : after) {
+    EXPECT_LT(t.size(), 201u);
+    again += t;
+  }
+  EXPECT_EQ(words(again), words(text));
+}
+
 }  // namespace
